The in-process decoder tests feed the decoder from a stream that hands over everything it has in one read and then always fails with an I/O error. A pipe behaves differently: it may give a few bytes per read, and it normally ends cleanly. We want the tests to cover input that arrives in small pieces, both when it fails partway and when it simply ends. Output and error messages must match those for large reads, including for cut, damaged and padded streams and for one longer than the input buffer. The decoder itself should not change.

The in-process read tests rest on FailingStream and its callback failing_read. The callback copies std::min(size, f->data.size() - f->at) bytes, so a single call delivers as much as the caller asked for, up to the whole remainder. When nothing is left it sets errno to EIO and returns -1. Those two behaviours are fixed, so a test can choose only the bytes and the point where they stop.

Two situations are therefore out of reach for this stream. The first is a read that returns fewer bytes than requested although more will follow, which is what pipes and terminals do. The second is a clean end, where the callback returns 0. The distinction matters to the decoder, because a read error and a truncated stream are different failures with different messages, and a short read is neither of them.

The engine takes its input through quelp_stream::Source, which buffers 64 KiB of a file at a time. If its refill ever took a short count for the end of the input, a decode from a file on disk would still work, while a decode from a slow pipe would be reported as cut. I expect the current refill to be right, since it probably relies on fread, which keeps reading until the request is met or the stream ends or fails. These tests would fix that behaviour in place rather than repair a fault.

I prefer to extend the existing stream with two options over writing a second cookie type. A member most limits what one read yields, and a member ends selects a return of 0 in place of the EIO failure. Their defaults, SIZE_MAX and false, give the present behaviour, so a FailingStream built from its bytes alone still delivers all it can and then fails.

The alternative is ShiftyStream with open_shifty, which the test support already declares. It reports one size when measured and yields another when read, and it can fail after some bytes. It has no limit per read, though, and adding one would mean changing shared support code that other tests probably use. The need belongs to the decoder's read tests, so the options belong next to them.

A concrete case shows the difference in the callback. Take ten bytes of data, at equal to 4 and a request for 65536 bytes. Today the minimum of 65536 and 6 is 6, so the remainder goes out at once. With most equal to 1 the minimum of 65536, 1 and 6 is 1, and five more calls are needed to deliver the rest. With most equal to 7 the result is 6 again, because the remaining data is then the tighter bound.

The end of the data needs the same care. With at equal to 10, the present callback returns -1 with EIO. With ends set it returns 0 before errno is touched, which stdio treats as end of file. The check for exhausted data stays ahead of the copy, so an empty stream never reaches memcpy, and a return of 0 can only mean a real end as long as most is at least 1. Every value I pass satisfies that.

The fopencookie call and the setvbuf call that turns buffering off are written out in three places. Since the short-read tests need the same setup, I put both calls in open_failing, which returns the FILE*. Turning stdio buffering off remains important, because the callback should see the reads as the code under test asks for them. The FailingStream object must outlive the FILE*. It does, because each caller holds it as a local until the stream is closed, either by run_in_process itself or, in the 16-bit reader's loop, by that function's own fclose.

The read-error test should hold for short reads too, so decode_until_read_error takes the limit as a parameter and the test runs with SIZE_MAX, 1 and 7. For a good value of 3 in the CRC form, the first setting delivers three bytes in one call and then fails, and the second needs three calls before the failure. The expected message is RDERR in both. The padded stream must still decode without reaching the error, since the error lies behind a byte that completes the reader's lookahead.

The comparison with the 16-bit reader is the strictest check on where a read error takes effect, so it gets the one-byte setting alongside the full one. The expected bytes are computed once per value of good and compared with both decodes. Only one extra size is used there, because the loop already visits each value of good up to one past the stream's size and starts a decode for each of them.

For streams that end cleanly, I want one long input whose code bytes exceed the Source buffer, so that the refill path runs more than once. Random data of 100000 bytes hardly compresses, and the test asserts that the encoded stream is longer than Source::BUFFER instead of trusting that. Limits of 1, 7 and BUFFER - 1 are compared with a decode in full reads, on output and on printed text. The last limit leaves a single byte missing from the first full request, which is where a misread short count would show.

Cut streams need an exact expectation. In the CRC form, a cut inside the two-byte CRC word counts as a read error, as the comment on Failure::read_error says, so cuts of 0 and 1 give "Can't read". The remaining cuts in that form, and the plain form from a cut of 0 onwards, give "Truncated input.". The test goes through each proper prefix in both forms with one-byte reads, and it also requires the same output and printed text as a decode of that prefix in full reads.

Two further cases are worth pinning. Bytes appended after the stream may arrive in a read of their own, so I use limits of one byte, one less than the stream's size, and exactly its size. With the last of these, the first read holds precisely the stream and the padding comes afterwards, yet the data and the CRC verdict must not change. Damage must also keep its own name: a flipped CRC bit stays a CRC mismatch with "abc" written, and a size of 20 over forty equal bytes stays damaged input with twenty bytes written.

Only test code is affected, and no existing expectation is relaxed: the read-error checks keep their values and gain more read sizes. The comment on FailingStream has to change, because it says that the stream fails instead of ending, which is no longer true when ends is set. The cost is more in-process decodes, mostly of small streams, which I consider acceptable for covering a kind of input that the stream cannot produce today.

@@ -231,30 +231,41 @@
 
 namespace {
 
-// A stream that yields its bytes and then fails with EIO instead of ending.
+// A stream that yields its bytes and then fails with EIO instead of ending,
+// or, with `ends`, does end there. As from a pipe, a read may yield less than
+// it asks for: never more than `most` bytes (at least 1).
 struct FailingStream {
   Bytes data;
+  size_t most = SIZE_MAX;
+  bool ends = false;
   size_t at = 0;
 };
 
 ssize_t failing_read(void* cookie, char* buf, size_t size) {
   auto* f = static_cast<FailingStream*>(cookie);
   if (f->at == f->data.size()) {
+    if (f->ends) return 0;
     errno = EIO;
     return -1;
   }
-  const size_t n = std::min(size, f->data.size() - f->at);
+  const size_t n = std::min({size, f->most, f->data.size() - f->at});
   std::memcpy(buf, f->data.data() + f->at, n);
   f->at += n;
   return static_cast<ssize_t>(n);
 }
 
-// Decodes the first `good` bytes of the stream, then a read error.
-std::string decode_until_read_error(const Bytes& stream, size_t good, bool version_1) {
-  FailingStream f{Bytes(stream.begin(), stream.begin() + static_cast<long>(good))};
+// The stream as a FILE* without a buffer of its own. `f` must outlive it.
+FILE* open_failing(FailingStream& f) {
   FILE* in = fopencookie(&f, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
   std::setvbuf(in, nullptr, _IONBF, 0);
-  const Outcome o = run_in_process(Direction::decode, in, version_1);
+  return in;
+}
+
+// Decodes the first `good` bytes of the stream, then a read error; a read
+// yields at most `most` bytes.
+std::string decode_until_read_error(const Bytes& stream, size_t good, bool version_1, size_t most) {
+  FailingStream f{Bytes(stream.begin(), stream.begin() + static_cast<long>(good)), most};
+  const Outcome o = run_in_process(Direction::decode, open_failing(f), version_1);
   return o.failed ? o.message : "none";
 }
 
@@ -264,12 +275,16 @@
   // byte is never reached.
   Bytes padded = stream;
   padded.push_back(0);
-  EXPECT_EQ(decode_until_read_error(padded, padded.size(), true), "none");
-  for (size_t good : {size_t{0}, size_t{1}, size_t{3}, size_t{6}, size_t{7}, stream.size() / 2, stream.size() - 1})
-    EXPECT_EQ(decode_until_read_error(stream, good, true), std::string(RDERR)) << good;
   const Bytes plain(stream.begin() + 2, stream.end());
-  for (size_t good : {size_t{0}, size_t{2}, size_t{4}, plain.size() / 2})
-    EXPECT_EQ(decode_until_read_error(plain, good, false), std::string(RDERR)) << good;
+  for (size_t most : {size_t{SIZE_MAX}, size_t{1}, size_t{7}}) {
+    EXPECT_EQ(decode_until_read_error(padded, padded.size(), true, most), "none") << "reads of " << most;
+    for (size_t good : {size_t{0}, size_t{1}, size_t{3}, size_t{6}, size_t{7}, stream.size() / 2, stream.size() - 1})
+      EXPECT_EQ(decode_until_read_error(stream, good, true, most), std::string(RDERR))
+          << good << " in reads of " << most;
+    for (size_t good : {size_t{0}, size_t{2}, size_t{4}, plain.size() / 2})
+      EXPECT_EQ(decode_until_read_error(plain, good, false, most), std::string(RDERR))
+          << good << " in reads of " << most;
+  }
 }
 
 // The decoding loop on the 16-bit bit reader (GETBIT and GETBYTE, which
@@ -280,8 +295,7 @@
   uint32_t size = 0;
   for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(stream[2 + i]) << (8 * i);
   FailingStream f{Bytes(stream.begin() + static_cast<long>(header), stream.begin() + static_cast<long>(std::min(good, stream.size())))};
-  FILE* in = fopencookie(&f, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
-  std::setvbuf(in, nullptr, _IONBF, 0);
+  FILE* in = open_failing(f);
   fresh_codec_state();
   INFILE = in;
   STARTHUFF();
@@ -316,16 +330,97 @@
   const Bytes stream = encode_in_process(repetitive_bytes(3000, 11), true);
   for (size_t good = 6; good <= stream.size() + 1; ++good) {
     const auto [expected, read_error] = decode_with_the_16_bit_reader(stream, good);
-    FailingStream f{Bytes(stream.begin(), stream.begin() + static_cast<long>(std::min(good, stream.size())))};
-    FILE* in = fopencookie(&f, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    const Outcome o = run_in_process(Direction::decode, in, true);
-    ASSERT_EQ(o.output.size(), expected.size()) << good << " of " << stream.size() << " read_error " << read_error << " " << o.message;
-    ASSERT_EQ(o.output, expected) << good;
-    if (read_error) {
-      ASSERT_EQ(o.message, std::string(RDERR)) << good;
-    }
-  }
+    for (size_t most : {size_t{SIZE_MAX}, size_t{1}}) {
+      FailingStream f{Bytes(stream.begin(), stream.begin() + static_cast<long>(std::min(good, stream.size()))), most};
+      const Outcome o = run_in_process(Direction::decode, open_failing(f), true);
+      ASSERT_EQ(o.output.size(), expected.size()) << good << " of " << stream.size() << " in reads of " << most
+                                                  << " read_error " << read_error << " " << o.message;
+      ASSERT_EQ(o.output, expected) << good << " in reads of " << most;
+      if (read_error) {
+        ASSERT_EQ(o.message, std::string(RDERR)) << good << " in reads of " << most;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Decodes a stream that ends after its last byte; a read yields at most
+// `most` bytes.
+Outcome decode_in_reads(const Bytes& stream, bool version_1, size_t most) {
+  FailingStream f{stream, most, true};
+  return run_in_process(Direction::decode, open_failing(f), version_1);
+}
+
+// A short read is neither the end of the stream nor an error: the data and
+// the texts are those of a decoding whose reads yield all they ask for.
+TEST(DecoderShortReads, LongStreamDecodesAsInFullReads) {
+  constexpr size_t BUFFER = quelp_stream::Source::BUFFER;
+  const Bytes data = random_bytes(100000, 8);  // hardly shrinks: more than one buffer of code bytes
+  for (bool v1 : {false, true}) {
+    const Bytes stream = encode_in_process(data, v1);
+    ASSERT_GT(stream.size(), BUFFER);
+    const Outcome full = decode_in_reads(stream, v1, SIZE_MAX);
+    ASSERT_FALSE(full.failed) << full.message;
+    ASSERT_EQ(full.output, data);
+    for (size_t most : {size_t{1}, size_t{7}, BUFFER - 1}) {
+      const Outcome o = decode_in_reads(stream, v1, most);
+      EXPECT_FALSE(o.failed) << "reads of " << most << ": " << o.message;
+      EXPECT_EQ(o.output, data) << "reads of " << most;
+      EXPECT_EQ(o.printed, full.printed) << "reads of " << most;
+    }
+  }
+}
+
+TEST(DecoderShortReads, CutStreamIsTruncatedAtEveryOffset) {
+  const Bytes data = repetitive_bytes(3000, 9);
+  for (bool v1 : {false, true}) {
+    const Bytes stream = encode_in_process(data, v1);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+      const Outcome full = decode_in_reads(part, v1, SIZE_MAX);
+      const Outcome o = decode_in_reads(part, v1, 1);
+      // A CRC word cut short counts as a read error.
+      const Failure expected = v1 && cut < 2 ? Failure::read_error : Failure::truncated;
+      ASSERT_TRUE(o.failed) << "cut at " << cut;
+      ASSERT_EQ(o.message, std::string(message_of(expected))) << "cut at " << cut;
+      ASSERT_EQ(o.output, full.output) << "cut at " << cut;
+      ASSERT_EQ(o.printed, full.printed) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(DecoderShortReads, AppendedBytesInAReadOfTheirOwnChangeNothing) {
+  const Bytes data = repetitive_bytes(5000, 4);
+  const Bytes stream = encode_in_process(data, true);
+  for (size_t extra : {1u, 2u, 100u}) {
+    Bytes padded = stream;
+    padded.insert(padded.end(), extra, 0xA5);
+    for (size_t most : {size_t{1}, stream.size() - 1, stream.size()}) {
+      const Outcome o = decode_in_reads(padded, true, most);
+      EXPECT_FALSE(o.failed) << extra << " in reads of " << most << ": " << o.message;
+      EXPECT_EQ(o.output, data) << extra << " in reads of " << most;
+    }
+  }
+}
+
+TEST(DecoderShortReads, DamageKeepsItsMessage) {
+  Bytes wrong_crc = ABC_V1;
+  wrong_crc[0] ^= 0x01;
+  const Outcome mismatch = decode_in_reads(wrong_crc, true, 1);
+  EXPECT_TRUE(mismatch.failed);
+  EXPECT_EQ(mismatch.message, std::string(message_of(Failure::crc_mismatch)));
+  EXPECT_EQ(mismatch.output, to_bytes("abc"));
+
+  // 40 bytes a, announced as 20: the match runs past the size.
+  Bytes smaller = encode_in_process(Bytes(40, 'a'), false);
+  smaller[0] = 20;
+  const Outcome damaged = decode_in_reads(smaller, false, 1);
+  EXPECT_TRUE(damaged.failed);
+  EXPECT_EQ(damaged.message, std::string(message_of(Failure::damaged)));
+  EXPECT_EQ(damaged.output, Bytes(20, 'a'));
 }
 
 }  // namespace
